`kolvista-cli telemetry FILE` always prints a row for every sensor sample, so the few samples that carry an event are buried among hundreds of ordinary ones. Finding them means filtering the output on the event column with another tool.

Please add an `--events` option that prints only the samples whose event column has text, with their values unchanged. It should combine with `--csv`, in either order after the file name. The header row should still appear, even when no sample has an event, and that case still counts as success. Unknown or repeated options stay usage errors, and the usage text should show the new option.

The `telemetry` command turns each entry of `reader.sensors` into one output row, and nothing in the loop can skip a sample. A normal recording stores a record every 100 ms, so one minute of video gives about 600 rows. Most of them probably have an empty event column, because events such as hard braking or speeding are occasional. A person who runs this command to see what happened in a recording has to search the whole table for the few rows that matter.

The argument handling also has no room for a second option. The check accepts one argument, or two when the second is `--csv`, and the run function then treats `a.size() == 2` as the request for CSV. That shortcut is correct only while `--csv` is the sole option. If I merely let `--events` through the check, `FILE --events` would have two arguments and would print commas instead of tabs. The options therefore need to be recognised by name, not by count.

I put that recognition in one small function, `ParseTelemetryOptions`, which returns the two switches or nothing. The argument check asks whether it returned a value, and the run function reads the switches from it, so the two cannot disagree about what is valid. Listing the accepted combinations in the check would also work, but with two options in either order that is already five cases, and the run function would still have to search the list again. Parsing twice costs nothing noticeable for so few arguments.

For the filter itself I use the text from `EventsText`, which is documented to be empty when a sample has no event. The alternative is to test `kind`, `speeding` and `approaching` on the `SensorSample` directly. That would repeat the knowledge of which fields make an event, and the filter could then drop a row whose event column has text, or keep one whose column is empty. With a single `events` string used for both the test and the column, the option means exactly what the table shows. The string is built once per sample, as it is today.

Take a recording with three samples, of which only the second has event text. Today `rec.avi --csv` prints the header row and three comma-separated rows, and it prints the same under the new lines, because `eventsOnly` is false. `rec.avi --events` fails the check today, since its second argument is not `--csv`. Under the new lines it prints the header row and the second sample's row, separated by tabs. `rec.avi --csv --events` has three arguments and is refused today; it will print the same two lines with commas, and so will `rec.avi --events --csv`.

Skipped samples leave gaps in the index column, and I want that. The index tells the reader where in the recording the event lies, and renumbering the remaining rows would destroy that link to the full table. When no sample has an event, the loop skips them all and the output is the header row alone, with `kExitOk`. That is a valid answer to the question, and a script that reads the table still finds its column names.

The parser rejects a repeated option as well as an unknown one. `rec.avi --csv --csv` is a usage error now because of its length, and it stays one because the switch is already set when the second `--csv` arrives. An empty argument list is also refused, so the path in `a[0]` always exists once the check has passed. The usage string gains `[--events]`, and the comment above `Telemetry`, which promises one row per sensor sample, has to mention the exception.

A test should compare the `--events` output with the full output after removing the rows whose event column is empty, which pins both the selection and the unchanged values. It should cover both orders of the two options and a recording without events. It should also check that `--csv` alone and no option at all give the same output as before, and that an unknown or repeated option still ends in a usage error.

@@ -11,6 +11,8 @@
 #include "track_export.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kv::cli {
 
@@ -152,9 +154,37 @@
     return v == kNoCoordinate ? QStringLiteral("-") : QString::number(v, 'f', 6);
 }
 
-// Writes one header row and then one row per sensor sample. CSV mode uses commas, otherwise tabs.
-// Only a missing file or a failed Open is an error.
-int Telemetry(const QString& path, bool csv, QTextStream& out, QTextStream& err) {
+struct TelemetryOptions {
+    bool csv = false;
+    bool eventsOnly = false;
+};
+
+// Reads the options that follow the recording path, in any order. Nothing when the path is missing
+// or an option is unknown or given twice.
+std::optional<TelemetryOptions> ParseTelemetryOptions(const QStringList& a) {
+    if (a.isEmpty()) {
+        return std::nullopt;
+    }
+    TelemetryOptions options;
+    for (qsizetype i = 1; i < a.size(); ++i) {
+        bool* option = nullptr;
+        if (a[i] == u"--csv") {
+            option = &options.csv;
+        } else if (a[i] == u"--events") {
+            option = &options.eventsOnly;
+        }
+        if (!option || *option) {
+            return std::nullopt;
+        }
+        *option = true;
+    }
+    return options;
+}
+
+// Writes one header row and then one row per sensor sample, or with eventsOnly one row per sample
+// that carries an event. CSV mode uses commas, otherwise tabs. Only a missing file or a failed Open
+// is an error; a recording without events gives the header row alone.
+int Telemetry(const QString& path, bool csv, bool eventsOnly, QTextStream& out, QTextStream& err) {
     if (!QFileInfo(path).isFile()) {
         err << "kolvista-cli: no such file: " << path << "\n";
         return kExitBadInput;
@@ -177,6 +207,12 @@
     // the GPS sample at its position.
     for (std::size_t i = 0; i < reader.sensors.size(); ++i) {
         const SensorSample& s = reader.sensors[i];
+        // Skipped samples leave gaps in the index column, so a row still tells its place in the
+        // recording.
+        const QString events = EventsText(s);
+        if (eventsOnly && events.isEmpty()) {
+            continue;
+        }
         const GpsSample& g = reader.gps[i];
         // Speed prints with no decimals, so 42.6 becomes "43". Voltage is stored in tenths, so 124
         // prints as "12.4".
@@ -193,7 +229,7 @@
                            QString::number(s.accelX, 'f', 3),
                            QString::number(s.accelY, 'f', 3),
                            QString::number(s.accelZ, 'f', 3),
-                           EventsText(s),
+                           events,
                            voltage}
                    .join(sep)
             << "\n";
@@ -207,14 +243,15 @@
                                  return Info(a[0], out, err);
                              }});
 
-const CommandRegistrar telemetry({"telemetry", "FILE [--csv]",
+const CommandRegistrar telemetry({"telemetry", "FILE [--csv] [--events]",
                                   [](const QStringList& a) {
-                                      // The second argument may only be "--csv", which is why a
-                                      // size of 2 alone selects CSV output.
-                                      return a.size() == 1 || (a.size() == 2 && a[1] == u"--csv");
+                                      return ParseTelemetryOptions(a).has_value();
                                   },
                                   [](const QStringList& a, QTextStream& out, QTextStream& err) {
-                                      return Telemetry(a[0], a.size() == 2, out, err);
+                                      // The check above has passed, so the options are there.
+                                      const auto options = ParseTelemetryOptions(a);
+                                      return Telemetry(a[0], options->csv, options->eventsOnly, out,
+                                                       err);
                                   }});
 
 } // namespace
